The tests for refused folders and files take permissions away and never restore them. When the tests run as an ordinary user, the unreadable non-empty folder can then block removal of the temporary directory. The tests also don't show that the permissions alone caused the refusals.

For the unreadable folder, the unreadable file and the unwritable folder, restore the original permissions by the end of the test, even when a check fails. Once access is back, run the same operation again and check that it succeeds and that the expected entries or files arrive. Keep the existing refusal checks exactly as they are.

The pkzip test sets `dane` and `tajne` to `fs::perms::none`, and the pkunzip test makes `ro` readable and searchable but not writable. Nothing in those tests restores the modes, and `TearDown` only resets the mode of `TestRoot()`. `TempDir` is meant to remove its directory when the object goes. Root can remove everything regardless of modes, but an ordinary user cannot list a folder with mode 0000. Since `dane` holds `x.txt`, the recursive removal probably fails there and leaves the tree behind.

The second gap is in what the tests prove. A refused run must return a nonzero status and print an exact text, and that text already names missing permissions. Still, no run shows that the same parameters work when access is allowed. A positive counterpart ties the failure to the mode, because the mode is then the main thing that differs between the two runs.

Both needs come down to remembering the original mode, so I put that in the fixture. `Restrict` saves the current permissions of a path before it replaces them, and `LiftRestrictions` puts the saved ones back. A test can call `LiftRestrictions` in the middle to run the positive case, and `TearDown` calls it again for whatever is left. The list is emptied as it is worked through, so the second call does nothing after a successful first one. Calling `fs::permissions` by hand at the end of each test would be shorter, but an exception or a fatal assertion would skip it, whereas `TearDown` still runs.

The order of restoring matters if a test ever restricts a folder and something inside it. An ordinary user can't reach the inner path until the outer folder is searchable again. `LiftRestrictions` therefore works from the back of the list, which undoes the latest restriction first. The present cases don't nest, but this order costs nothing. In `TearDown` I restore the root's mode first, so an error while restoring a path in the test directory can't prevent that.

Take `dane`, assuming it is created with mode 0755. Under the present lines it goes to 0000, `pkzip -r -p a.zip dane` is refused, and the folder is still 0000 when the test ends. Under the new lines the refused run is the same, then the mode returns to 0755 and `pkzip -r -p c.zip dane` has to return 0. I use the new archive names `c.zip` and `d.zip`, so the positive runs don't depend on what a refused run leaves in `a.zip` or `b.zip`. `ReadStored` then has to find `dane/x.txt` and `tajne`; its `method` field starts at -1, so any other value means that a stored entry was read.

The `ro` folder needs one extra step. When the tests run as root, root creates it, so its original mode probably gives the unprivileged user no write access, and restoring that mode would only repeat the refusal. I first open the folder to everyone and then restrict it, so the saved mode is the open one. The refused run still sees the same read and search permissions as now, and `ro` must still be empty after it. After the restrictions are lifted, `pkunzip -d ../a.zip` in `ro` has to return 0 and leave exactly `lnk` and `plik.txt`, with `nowy` as the file's content.

The positive runs go through a helper, `ExpectAllowed`, which checks for status 0 and prints the program's output only on failure. I deliberately don't pin the success text, because this file is about the wording of refusals, and the stored entries and unpacked files say more about success. The helper uses `Run`, like `ExpectRefused`, so both kinds of run start the program the same way.

The expected refusal texts stay word for word as they are. What the tests should pin down beyond them is the pair: refused while restricted, successful once the restriction is gone. Restored files must be readable by the unprivileged user, which depends on the umask under which they were created. The pkunzip test already relies on that for `a.zip`, so this is no new demand on the environment.

@@ -8,6 +8,8 @@
 #include "support/zip_tools.h"
 
 #include <QStandardPaths>
+
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,7 @@
     {
         if (rootMode_)
             chmod(TestRoot().c_str(), rootMode_);
+        LiftRestrictions(); // or the user could not remove the folder
     }
 
     int Run(const std::string& program, const std::string& params, std::string* output, const fs::path& in = {})
@@ -65,21 +68,54 @@
         EXPECT_EQ(output, said);
     }
 
+    // A run that succeeds, whatever it says.
+    void ExpectAllowed(const std::string& program, const std::string& params, const fs::path& in = {})
+    {
+        SCOPED_TRACE(program + " " + params);
+        std::string output;
+        EXPECT_EQ(Run(program, params, &output, in), 0) << output;
+    }
+
+    // Leaves a file or folder only the permissions `left`, until
+    // LiftRestrictions or the end of the test.
+    void Restrict(const fs::path& file, fs::perms left)
+    {
+        restricted_.emplace_back(file, fs::status(file).permissions());
+        fs::permissions(file, left);
+    }
+    // Puts the earlier permissions back, the latest restriction first.
+    void LiftRestrictions()
+    {
+        while (!restricted_.empty()) {
+            const auto& [file, before] = restricted_.back();
+            fs::permissions(file, before);
+            restricted_.pop_back();
+        }
+    }
+
     TempDir dir_;
     std::string setpriv_;
     mode_t rootMode_ = 0;
+    std::vector<std::pair<fs::path, fs::perms>> restricted_; // with the permissions before
 };
 
 TEST_F(RefusedTextsTest, PkzipNamesTheFolderAndTheFileItMayNotRead)
 {
     WriteFile(dir_ / "dane" / "x.txt", "x");
     WriteFile(dir_ / "tajne", "sekret");
-    fs::permissions(dir_ / "dane", fs::perms::none);
-    fs::permissions(dir_ / "tajne", fs::perms::none);
+    Restrict(dir_ / "dane", fs::perms::none);
+    Restrict(dir_ / "tajne", fs::perms::none);
 
     ExpectRefused("pkzip", "-r -p a.zip dane",
                   "pkzip: nie mogę odczytać katalogu dane: brak uprawnień\n  Dodaję: dane/\n");
     ExpectRefused("pkzip", "b.zip tajne", "pkzip: nie mogę odczytać pliku tajne: brak uprawnień\n");
+
+    // Nothing but the permissions was in the way.
+    LiftRestrictions();
+    ExpectAllowed("pkzip", "-r -p c.zip dane");
+    EXPECT_NE(ReadStored(dir_ / "c.zip", "dane/x.txt").method, -1);
+    ExpectAllowed("pkzip", "d.zip tajne");
+    EXPECT_NE(ReadStored(dir_ / "d.zip", "tajne").method, -1);
 }
 
 TEST_F(RefusedTextsTest, PkunzipNamesTheEntryItMayNotWriteAndKeepsWhatLiesThere)
@@ -87,13 +123,20 @@
     WriteZip(dir_ / "a.zip", {{"plik.txt", "nowy"}, {"lnk", "plik.txt", kLink}});
     // A folder nobody may not write to: neither the file nor the link comes.
     fs::create_directory(dir_ / "ro");
-    fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(dir_ / "ro", fs::perms::all); // what lifting the restriction brings back
+    Restrict(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     ExpectRefused("pkunzip", "-d ../a.zip",
                   "pkunzip: plik.txt: nie mogę utworzyć pliku: brak uprawnień\n"
                   "pkunzip: lnk: nie mogę utworzyć dowiązania: brak uprawnień\n",
                   dir_ / "ro");
     EXPECT_TRUE(fs::is_empty(dir_ / "ro"));
+
+    // Once it may be written to, both come.
+    LiftRestrictions();
+    ExpectAllowed("pkunzip", "-d ../a.zip", dir_ / "ro");
+    EXPECT_EQ(TreeOf(dir_ / "ro"), (std::vector<std::string>{"lnk", "plik.txt"}));
+    EXPECT_EQ(ReadFile(dir_ / "ro" / "plik.txt"), "nowy");
 
     // A sticky folder: the new copy may be written, but not put over
     // another user's file, which stays as it was.
